The demo generator writes the tune at one fixed pace, so getting a module at another tempo means changing the source and rebuilding. Let the user give a tempo in BPM, from 32 to 255, as an optional second argument after the output path. Without it the output must stay as it is today. An unusable tempo should give a clear error and leave the output file untouched.

At present `main` takes the output path from `argv[1]`, falls back to `demo.mod`, and passes nothing but that path to `write_module`. A command such as `kestal-make-demo demo.mod 150` therefore succeeds, but the 150 is silently ignored and the tune comes out at its usual tempo of 125. The tool needs a way to carry a tempo from the command line into the pattern data.

A MOD file has no header field for the initial tempo, so the tempo has to be a pattern effect. Effect 0xF with a parameter of 32 or more sets the tempo, and a smaller parameter sets the speed. That gives the lower limit of 32, while the one-byte parameter gives the upper limit of 255. I put the effect on row 0 of the first pattern, in the melody channel, because that cell is empty in the intro and the drum channel already uses its own effect slot there for the speed. `write_module` is the right place for this: it already holds the four patterns just before they are written, so `intro()` and the other composing functions can keep their signatures. The `patterns` array only has to stop being const. Rescaling the speed instead would be much coarser, since speed counts whole ticks per row.

The default needs care. When the tempo equals `kDefaultTempo`, no effect is stored, so a run without the second argument, or with an explicit 125, composes the same patterns as now. That matters because the generated module is probably kept or compared somewhere as a bundled file. With 150, the melody cell on row 0 of the first pattern gets effect 0xF and parameter 150, and the rest of the pattern data is unchanged.

The argument is checked in `main` before `write_module` runs, because `write_module` opens the path with mode "wb" and would truncate an existing file. `parse_tempo` accepts decimal digits only and gives up as soon as the value exceeds 255, so a very long number cannot overflow the int. For 20 the loop ends with a value below 32, so the tool prints "kestal-make-demo: tempo must be 32 to 255 BPM, not 20" and returns 1, the same exit code as a failed write. An empty string leaves the value at 0 and is refused in the same way, as are "-40" and "150x".

A test should pin down that the output without a tempo is byte for byte the same as with 125, that 150 changes just the effect and parameter of that one cell, that 32 and 255 are accepted, and that 31, 256 and non-numeric text fail without touching an existing file. Playback at the slow end also deserves a check: for "M.K." files the player decides from the whole song whether every speed command is a speed, so a module at tempo 32 should be confirmed to be read as a tempo change.

@@ -1,7 +1,9 @@
 // kestal-make-demo: composes the bundled demo module, a short 4-channel MOD
 // tune in A minor, and writes it with the library's own stream writer.
 //
-//   kestal-make-demo <output.mod>
+//   kestal-make-demo <output.mod> [tempo]
+//
+// The tempo is a whole number of BPM from 32 to 255; left out, it is 125.
 //
 // Every sample is generated here: a soft square lead, a triangle bass, a
 // triangle pad for the arpeggio chords, a decaying-sine kick and a noise snare.
@@ -328,7 +330,27 @@
     for (; i < width; ++i) w->write_byte(w, 0);
 }
 
-bool write_module(const char* path) {
+// The tempo a MOD player starts with, and the range effect F can set (a
+// smaller parameter is a speed).
+constexpr u8 kDefaultTempo = 125;
+constexpr int kMinTempo = 32;
+constexpr int kMaxTempo = 255;
+
+// Reads a tempo in decimal digits; false, with `tempo` unchanged, for other
+// text or a value out of range.
+bool parse_tempo(const char* text, u8& tempo) {
+    int value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxTempo) return false;
+    }
+    if (value < kMinTempo) return false;
+    tempo = static_cast<u8>(value);
+    return true;
+}
+
+bool write_module(const char* path, u8 tempo) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     Writer* w = wr_new_file_writer(file);
@@ -338,7 +360,10 @@
     }
 
     const std::array<SampleData, 5> samples = {make_lead(), make_bass(), make_kick(), make_snare(), make_pad()};
-    const std::array<Pattern, 4> patterns = {intro(), theme(), variation(), outro()};
+    std::array<Pattern, 4> patterns = {intro(), theme(), variation(), outro()};
+    // The intro's first row sets the speed on the drum channel; its melody
+    // channel is empty there and takes the tempo.
+    if (tempo != kDefaultTempo) set_effect(patterns[0], 0, MELODY, 0xF, tempo);
     const std::array<u8, 4> order = {0, 1, 2, 3};
 
     put_text(w, "kestal demo", 20);
@@ -389,7 +414,12 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "demo.mod";
-    if (!write_module(path)) {
+    u8 tempo = kDefaultTempo;
+    if (argc > 2 && !parse_tempo(argv[2], tempo)) {
+        std::fprintf(stderr, "kestal-make-demo: tempo must be %d to %d BPM, not %s\n", kMinTempo, kMaxTempo, argv[2]);
+        return 1;
+    }
+    if (!write_module(path, tempo)) {
         std::fprintf(stderr, "kestal-make-demo: cannot write %s\n", path);
         return 1;
     }
